Curve interpolation handles vertical stretches and repeated points badly. The parameter t is a share of horizontal travel, so a vertical segment gets no share of it. A curve through a plain column of three points stays on the first point for every t, and a step-shaped path jumps at the step. Vertical segments should take their share of t by height. Three or more successive samples that coincide, or that share an x in the quadratic spline, should also be usable instead of making the returned function throw. Results for other inputs must stay as they are.

The function returned by QuadraticCurveInterpolation turns t into a distance s by multiplying it with CalculateLineXLength(p), and then looks for the segment k whose end lies beyond s. Both the total and the partial sums from CalculateSubLineXLength count only differences of x. The comment above s says so openly: vertical moves take up no part of t. For a path that moves steadily to the right this works, but it gives no usable answer for a segment that goes straight up.

The clearest case is a column such as (0,0), (0,1), (0,2). The total is 0, so s is 0 for every t. No partial sum is greater than 0, so k stays at n - 1 and the last three points serve alone. The parameter handed to QuadraticCurve is ratio(0, 0), which is 0 by the definition of ratio. The result is therefore the first of the three points at t = 0, at t = 0.5 and at t = 1. An animation that follows such a curve does not move at all.

A column inside a longer path fails differently. Take (0,0), (1,0), (1,2), (2,2), where the present sums give the three segments 1, 0 and 1. Just below t = 0.5, k is 0 and the piece over the first three points is taken at s divided by 1, so it is already almost at (1,2). At t = 0.5, s is 1, the first partial sum greater than 1 belongs to k = 2, and the piece over the last three points starts at parameter 0, which is (1,0). The curve climbs the step, drops back to its foot and climbs it again.

The cause is the measure and not the blending. A piece is evaluated at the share of travel covered within its three points, and two neighbouring pieces agree at a shared point only if both count the segments between their points. When one of those segments counts as 0, the first piece has finished it before the second piece has begun it. So the remedy belongs where a segment is given its length.

The rule I want is that a segment counts by its width, or by its height when its width is exactly zero. With it the step path counts 1, 2 and 1, a total of 4. At t = 0.25, s is 1, k becomes 1, and the piece over the first three points is taken at 1/3 with a blend weight of 0. Just below t = 0.25, k is 0 and the same piece approaches the same 1/3, so the jump is gone. At t = 0.5 the first piece is at 2/3, the second is at 1/3, and they are mixed half and half. That gives (1,1), the middle of the vertical segment, because the path is symmetric about that point.

The column benefits in the same way. Its segments count 1 and 1, so t = 0.5 gives s = 1. The first segment ends at 1, which is not beyond s, so k is 1. The piece over the three points is then evaluated at 1/2, and for evenly spaced points that is (0,1). At t = 1 it is evaluated at 1, which is (0,2).

The obvious alternative is to use the straight-line length of each segment, which would treat all directions alike. It would also change the speed along each curve whose segments differ in slope, including curves that work today and that somebody has probably tuned by eye. Counting height only at zero width leaves such curves alone. The price is that a segment with a tiny but nonzero width still counts by that tiny width. I accept that, because the vertical branches are about points that share an x exactly, and a tolerance here would move results that nobody asks to move.

I also don't want to teach the new rule to CalculateLineXLength. It is public, its name promises a length in x, and tests pin its sums and those of CalculateSubLineXLength. The curve gets a small file-local Travel type instead, which stores one number per segment and offers two questions: the travel between two points, and the segment in which a distance falls. The numbers are worked out once when the curve is built, and the returned function holds a copy of them next to its copy of the points.

Unchanged results should mean unchanged down to the last bit, so the order of the arithmetic matters. Travel::between adds the segments from left to right starting at 0, exactly as the sum over x differences does. I deliberately do not store running totals and subtract them, because that could round differently. The final blend weight keeps its present form, the difference of two sums that both start at point 0. Travel::segmentAt uses the same strict comparison as the present loop and returns the index of the last point when nothing lies beyond s.

Repeated points are the second half of the problem. QuadraticCurve throws for three identical points. With (0,0), (1,1), (1,1), (1,1) at t = 1, s is 1 and no partial sum is greater than 1, so the last three points serve alone, and these are all (1,1). The builder accepts the data, and the exception appears only when the animation reaches its end. That contradicts the class contract, under which builders reject bad points and the functions they return do not check.

The spline has a close relative of this fault. Three samples that share an x give QuadraticFunction neither a parabola nor a line, and it very probably refuses them by way of badPoints. QuadraticSplineInterpolation only special-cases one and two points before it returns its function, so a set like (1,0), (1,1), (1,5) gets through the builder and would fail on evaluation.

Both faults yield to the same small step, thinRuns, which keeps the first and the last member of each run and drops what lies between. For the spline a run is a stretch of equal x after the stable sort, and for the curve it is a stretch of equal points. I prefer this to merging a run into one sample, because a pair at one x describes a step, and merging would change what pairs give today. Runs of one or two pass through untouched. The three stacked samples become (1,0) and (1,5), which go to LineFunction and give the midpoint's y, 2.5, everywhere. The curve example becomes three points and ends on (1,1) at t = 1.

The order of the steps needs some care. Thinning has to come after the sort in the spline, since only then are equal x neighbours, and before the checks for two points in both functions, since a set made of one long run shrinks to exactly two. The single-point branch of the curve can stay ahead of it. The first and last points survive thinning, so beginPoint and endPoint keep their values. I leave a column that doubles back on itself to whatever QuadraticCurve makes of such arms, and that is still worth a separate look.

Tests should pin the column at t = 0, 0.5 and 1, and the step path at t = 0.25, 0.5 and 0.75, where I expect (1,0), (1,1) and (1,2). A pair of values just below and at t = 0.25 guards against the jump. A trailing triple should evaluate at t = 1 without throwing, and three spline samples at one x should give the midpoint of the outer two. A path without vertical segments should keep its present values, and the existing check that a column gives a finite y at t = 0.5 must still hold.

@@ -4,7 +4,10 @@
  * interpolation. The returned lambdas hold copies of the points, so they may outlive the caller's
  * span. Both piecewise interpolations blend two overlapping three-point pieces, so that
  * neighbouring segments meet. Points with equal x take separate branches, because the general
- * formulas divide by differences of x.
+ * formulas divide by differences of x. Both piecewise interpolations first thin out runs of three
+ * or more samples that no three-point piece could use: samples with one x in the spline, and
+ * repeated points in the curve. The curve shares out its parameter by the width of each segment,
+ * and by the height of a segment that has no width.
  */
 #include "game/anim/InterpolationCalculate.h"
 
@@ -22,6 +25,61 @@
 
 // a / b, or 0 where the points leave no extent to divide by.
 float ratio(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+bool sameX(const Point& a, const Point& b) { return a.x == b.x; }
+
+bool samePoint(const Point& a, const Point& b) { return a == b; }
+
+// Keeps the first and the last point of each run of neighbours that `same` holds for, and drops
+// those between them. Two points are enough to enter a run and to leave it again, while three equal
+// neighbours would make QuadraticFunction or QuadraticCurve throw. With sameX, points at
+// x = 0, 1, 1, 1, 2 become points at x = 0, 1, 1, 2. Runs of one or two points stay as they are.
+template <class Same>
+std::vector<Point> thinRuns(const std::vector<Point>& p, Same same) {
+    std::vector<Point> kept;
+    kept.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < p.size() && same(p[i - 1], p[i]) && same(p[i], p[i + 1]);
+        if (!inside) kept.push_back(p[i]);
+    }
+    return kept;
+}
+
+// The travel along a row of points, which decides how the curve interpolation shares out t.
+class Travel {
+public:
+    explicit Travel(InterpolationCalculate::Points p) {
+        for (size_t i = 1; i < p.size(); ++i) segments.push_back(segmentTravel(p[i - 1], p[i]));
+    }
+
+    // The travel from point `from` to point `to`, or 0 when `to` does not lie after `from`.
+    float between(int from, int to) const {
+        float sum = 0.f;
+        for (int i = from; i < to; ++i) sum += segments[i];
+        return sum;
+    }
+
+    // The first segment that ends beyond s, counted from the first point. When none does, the
+    // result is the number of segments, which is also the index of the last point.
+    int segmentAt(float s) const {
+        const int count = static_cast<int>(segments.size());
+        float end = 0.f;
+        for (int i = 0; i < count; ++i) {
+            end += segments[i];
+            if (end > s) return i;
+        }
+        return count;
+    }
+
+private:
+    // The width of a segment, or its height if it is vertical: (0,0) to (3,4) counts 3, and (3,4)
+    // to (3,9) counts 5. A repeated point counts 0.
+    static float segmentTravel(const Point& a, const Point& b) {
+        return sameX(a, b) ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
+    }
+
+    std::vector<float> segments;
+};
 
 } // namespace
 
@@ -83,6 +141,10 @@
     // The segment search and the blend below need ascending x; the stable sort keeps the given
     // order among equal x.
     std::stable_sort(p.begin(), p.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    // Samples stacked on one x form a step from the first to the last of them. Those between have
+    // no effect on it, and three in one piece would leave QuadraticFunction nothing to work with.
+    // If all samples share one x, two remain and LineFunction gives the y midway between them.
+    p = thinRuns(p, sameX);
     if (p.size() == 1) return [](float x) { return x; };
     if (p.size() == 2) return LineFunction(p[0], p[1]);
     return [p](float x) {
@@ -199,24 +261,22 @@
         c.func = [pt = p[0]](float) { return pt; };
         return c;
     }
+    // QuadraticCurve refuses three equal points, so a point repeated more often is kept twice. If
+    // all points are equal, the two that remain make a line curve that rests on them.
+    p = thinRuns(p, samePoint);
     if (p.size() == 2) return LineCurve(p[0], p[1]);
+    const Travel travel(p);
     Curve c;
     c.beginPoint = p.front();
     c.endPoint = p.back();
-    c.func = [p](float t) {
+    c.func = [p, travel](float t) {
         const int n = static_cast<int>(p.size());
-        auto sub = [&](int from, int to) { return CalculateSubLineXLength(p, from, to); };
-        // t is a share of the summed horizontal travel, not of arc length, so vertical moves take
-        // up no part of it.
-        const float s = CalculateLineXLength(p) * t;
-        // Stays at the last point when no segment ends beyond s, as at t = 1; the last three
-        // points then serve alone.
-        int k = n - 1;
-        for (int i = 0; i + 1 < n; ++i)
-            if (sub(0, i + 1) > s) {
-                k = i;
-                break;
-            }
+        // t is a share of the summed travel, not of arc length. Along (0,0), (1,0), (1,2), (2,2)
+        // the segments count 1, 2 and 1, so the vertical one takes up t from 0.25 to 0.75.
+        const float s = travel.between(0, n - 1) * t;
+        // This is the last point when no segment ends beyond s, as at t = 1; the last three points
+        // then serve alone.
+        const int k = travel.segmentAt(s);
         int base = 0;
         bool second = false;
         if (k >= 1) {
@@ -225,11 +285,14 @@
         }
         // With x = 0, 1, 2, 3 and t = 0.5, s is 1.5 and k is 1: cv is taken at 1.5 / 2 = 0.75 on
         // points 0 to 2, dv at 0.5 / 2 = 0.25 on points 1 to 3, and they are mixed half and half.
-        const Point cv = QuadraticCurve(p[base], p[base + 1], p[base + 2]).GetPoint(ratio(s - sub(0, base), sub(base, base + 2)));
+        const float covered = s - travel.between(0, base);
+        const Point cv =
+            QuadraticCurve(p[base], p[base + 1], p[base + 2]).GetPoint(ratio(covered, travel.between(base, base + 2)));
         if (!second) return cv;
-        const float along = s - sub(0, k);
-        const Point dv = QuadraticCurve(p[k], p[k + 1], p[k + 2]).GetPoint(ratio(along, sub(k, k + 2)));
-        return cv + (dv - cv) * ratio(along, sub(0, k + 1) - sub(0, k));
-    };
-    return c;
-}
+        const float along = s - travel.between(0, k);
+        const Point dv = QuadraticCurve(p[k], p[k + 1], p[k + 2]).GetPoint(ratio(along, travel.between(k, k + 2)));
+        // A vertical segment has travel of its own, so the weight runs from 0 to 1 along it as well.
+        return cv + (dv - cv) * ratio(along, travel.between(0, k + 1) - travel.between(0, k));
+    };
+    return c;
+}
